Several main window tests can pass when the behaviour they describe is broken. Some checks can be satisfied by what an earlier step left behind, namely the folder refusal text and the blank page after closing the web player cover. Others look at less than they claim: the second-instance test inspects one pane, the command test accepts a stored path with a stray quote or slash, the quitting case is marked as hidden, and "asks once" is tried with a single close. Make these checks depend on the action they test, without dropping any.

These tests share one fault: an assertion holds for a reason other than the one its test gives. Such a test stays green when the form regresses, which is worse than having no test, because its name promises cover. I want each of these assertions to fail when the behaviour it names goes wrong. The form itself needs no change.

The clearest case is `AFolderIsRefusedBeforeItIsListed`. It builds one rig and loads the same form twice, first with the folder path and then with the path plus a trailing slash. The status label is an ordinary field of the form, so after the first pass it holds "clips 是文件夹，不能播放". Suppose the second spelling were refused without any status text. The label would still hold the text from the first pass, and the caption check would succeed.

I considered clearing the caption between the two loads. That would cure the label but would still run `Form_Load` twice on one form, which is not how the program starts, and `ItemKey` and the list file would still be carried over. A fresh rig for each spelling is simpler and isolates everything at once. The loop then runs over "clips" and "clips/", and each rig creates its own folder. An `ASSERT_NE` before the load shows that the refusal text is not there yet, so the later comparison can only be met by the load. With a silent refusal of "clips/", the present check compares the leftover text and passes, while the new one compares whatever caption the fresh form has and fails.

`GgxReturnsToThePlayer` has the same problem in its last line. It reads `requested.back()` of pane 1 and expects "about:blank". The fake pane keeps every address ever asked for, and loading the form navigates the panes, this one probably to "about:blank". If `ggx_Click` stopped navigating altogether, the last element would still be the entry from the load and the check would pass.

Clearing `requested` just before the click removes that entry. Afterwards I assert that the vector is not empty before I call `back()`, because `back()` on an empty vector is undefined behaviour and the failure should be a readable one. I do not demand exactly one navigation, since the test's comment only promises that the pane is blanked. I also assert that the title reads "a.webm" before the click, so that the empty caption afterwards is a real change.

In `PlaysTheCommandAndListsItFirst` two checks are too loose. The first is `calls.back()`, which must equal "Play". It says nothing about what came before, and it is undefined when nothing played at all, which is exactly the regression the test should report. Comparing the whole vector with "Url=" plus the address followed by "Play" covers the order and the number of calls. The hand-over test expects the same pair for an item loaded from the command line, so this holds today.

The second loose check searches the first line of date_f.dat for the address as a substring. Take the command "http://127.0.0.1:8731/media/a.webm/", whose expected address has no final slash. If the form stored the command unstripped, the line would contain "a.webm/", the substring search for "a.webm" would succeed, and the test would pass. The quoted film path has the same weakness, since a stored closing quote also follows the expected text.

A list record separates its fields with "|", and the position comes directly after the path, as in "/media/first.webm|42" in the hand-over test. So I search for the address followed by "|". For a correct record the separator stands right after "a.webm" and the search succeeds; for the unstripped one a slash stands there and the search fails. I do not include the position value or the field in front of the path, because this test is not about them. The failure message prints the line that was found.

`SecondInstanceHandsOverAndLoadsNothing` says in its comment that panes, tray, window and player are left untouched, but it looks only at `panes[0]`. A navigation of any of the other eight panes ahead of the hand-over would go unnoticed. I loop over all nine and print the index. The window check has a similar gap: its message says "no window is sized or shown", yet it examines only `sizes`. The fake window counts calls of `Show` in `shows`, so I check that counter for zero separately and give each check a message of its own.

The close table contradicts itself. The row with quit=1 sets `hidden` to true, and the check then hides that with `c.hidden && !c.quit`. For that row the expectation works out as false, meaning that the window stays visible, although the table says the opposite. I set `hidden` to false in the row and compare with `c.hidden` directly. The expected value stays false for the quitting row and unchanged for the other three, so nothing is loosened, and the table can be read without knowing about the correction further down. The comment that says quitting "also unloads" goes with the wrong value, so I reword it.

Before the click in the same test I assert that the window is visible, in the normal state, and that nothing has been unloaded. Without this, a load that hid or minimised the window by itself could satisfy the expectations for the close button. These are assertions and not expectations, because the checks after the click mean nothing if the starting state is wrong.

Finally, `EditedTsAsksOnceAndStoresTheAnswer` closes the window a single time, so it shows that one question appears but not that a later close asks none. For the answer yes I make the window visible again, click the close button a second time and expect one message in total, a hidden window, no unload, and the stored values "1" and "2" unchanged. The settings are read from the file at each use, so the second close acts on ts=1 and quit=2, and the close table already has a ts=1 row that asks nothing.

I leave the answer no out of the second close. That branch has already unloaded the form once, and clicking on an unloaded window is not something a user can do, so any expectation there would pin down accidental behaviour. Its present checks all run before the `continue`, so the branch loses nothing.

What remains to be checked is that the suite passes against the current form. The two assertions most worth watching are the caption for "clips/" on a fresh form and the navigation made by `ggx_Click`, because these are the ones that an earlier state could have been satisfying until now. If either failed, it would point to a real defect in the form and not to a reason for relaxing the test.

@@ -27,9 +27,12 @@
         EXPECT_FALSE(rig.form->Form_Load(command));
         ASSERT_EQ(rig.instance.handed.size(), 1u);
         EXPECT_EQ(rig.instance.handed[0], command);
-        EXPECT_TRUE(rig.panes[0].requested.empty());
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_TRUE(rig.panes[i].requested.empty()) << i;
+        }
         EXPECT_FALSE(rig.tray.shown);
-        EXPECT_TRUE(rig.window.sizes.empty()) << "no window is sized or shown";
+        EXPECT_TRUE(rig.window.sizes.empty()) << "no window is sized";
+        EXPECT_EQ(rig.window.shows, 0) << "no window is shown";
         EXPECT_TRUE(rig.player.calls.empty());
     }
 }
@@ -137,7 +140,8 @@
         fake::Rig rig;
         BA1& f = rig.Load(c.command);
         EXPECT_EQ(rig.player.url, c.url);
-        EXPECT_EQ(rig.player.calls.back(), "Play");
+        const std::vector<std::string> expected = {"Url=" + c.url, "Play"};
+        EXPECT_EQ(rig.player.calls, expected) << c.command;
         EXPECT_EQ(f.video.bo_name.Caption, c.title);
         EXPECT_TRUE(f.Timer1.Enabled);
         // ItemKey is the played URL, with ItemList 2, EpisodeKey "0" and tab 8 selected.
@@ -145,8 +149,11 @@
         EXPECT_EQ(f.playback.ItemList, 2);
         EXPECT_EQ(f.playback.EpisodeKey, "0");
         EXPECT_EQ(f.tabs.CurrentTab, 8);
-        EXPECT_NE(FirstLine(ReadFile(rig.dir / "date_f.dat")).find(c.url), std::string::npos)
-            << "the local list starts with the item";
+        // The "|" that ends the path field has to follow at once, so a quote or slash left on the
+        // stored path is caught.
+        const std::string first = FirstLine(ReadFile(rig.dir / "date_f.dat"));
+        EXPECT_NE(first.find(c.url + "|"), std::string::npos)
+            << "the local list starts with the item: " << first;
     }
 }
 
@@ -163,17 +170,19 @@
 }
 
 TEST(CommandHandOff, AFolderIsRefusedBeforeItIsListed) {
-    fake::Rig rig;
-    std::filesystem::create_directories(rig.dir / "clips");
-    // Both spellings of the folder are refused before listing, on the same loaded form, and the
-    // status label names the folder.
-    for (const std::string& command :
-         {(rig.dir / "clips").string(), (rig.dir / "clips/").string()}) {
-        BA1& f = rig.Load(command);
-        EXPECT_TRUE(rig.player.calls.empty()) << command;
-        EXPECT_EQ(ReadFile(rig.dir / "date_f.dat"), "\r\n") << command;
-        EXPECT_EQ(f.playback.ItemKey, "0");
-        EXPECT_EQ(f.status.zhun.Caption, "clips 是文件夹，不能播放");
+    const std::string refusal = "clips 是文件夹，不能播放";
+    // Both spellings of the folder are refused before listing, and the status label names the
+    // folder. Each spelling gets a form of its own, so the label cannot still hold the text that
+    // the other one left there.
+    for (const std::string& spelling : {std::string("clips"), std::string("clips/")}) {
+        fake::Rig rig;
+        std::filesystem::create_directories(rig.dir / "clips");
+        ASSERT_NE(rig.form->status.zhun.Caption, refusal) << spelling;
+        BA1& f = rig.Load((rig.dir / spelling).string());
+        EXPECT_TRUE(rig.player.calls.empty()) << spelling;
+        EXPECT_EQ(ReadFile(rig.dir / "date_f.dat"), "\r\n") << spelling;
+        EXPECT_EQ(f.playback.ItemKey, "0") << spelling;
+        EXPECT_EQ(f.status.zhun.Caption, refusal) << spelling;
     }
 }
 
@@ -217,22 +226,26 @@
         bool trayAvailable;
         bool hidden, minimised, quit;
     };
-    // With a tray the window hides, and without one it minimises. quit=1 also unloads and removes
-    // the tray icon, while an unreadable quit counts as staying. None of these ts values asks a
-    // question.
+    // With a tray the window hides, and without one it minimises. quit=1 unloads the form instead
+    // and removes the tray icon, while an unreadable quit counts as staying. None of these ts
+    // values asks a question.
     const Case cases[] = {
         {"ts=2\r\nquit=2\r\n", true, true, false, false},
         {"ts=2\r\nquit=2\r\n", false, false, true, false},
-        {"ts=2\r\nquit=1\r\n", true, true, false, true},
+        {"ts=2\r\nquit=1\r\n", true, false, false, true},
         {"ts=1\r\nquit=abc\r\n", true, true, false, false},
     };
     for (const Case& c : cases) {
         fake::Rig rig(c.settings);
         rig.tray.available = c.trayAvailable;
         BA1& f = rig.Load();
+        // Whatever is found below has to come from the close button and not from loading.
+        ASSERT_TRUE(rig.window.visible) << c.settings;
+        ASSERT_EQ(rig.window.state, WindowState::Normal) << c.settings;
+        ASSERT_EQ(rig.unloads, 0) << c.settings;
         f.npc_Click(2);
         // A quitting window is unloaded rather than hidden, so it reads as visible here.
-        EXPECT_EQ(!rig.window.visible, c.hidden && !c.quit) << c.settings;
+        EXPECT_EQ(!rig.window.visible, c.hidden) << c.settings;
         EXPECT_EQ(rig.window.state == WindowState::Minimized, c.minimised) << c.settings;
         EXPECT_EQ(rig.unloads, c.quit ? 1 : 0) << c.settings;
         EXPECT_EQ(rig.tray.shown, !c.quit) << c.settings;
@@ -256,6 +269,16 @@
         EXPECT_EQ(rig.Setting("quit"), yes ? "2" : "1");
         EXPECT_EQ(rig.unloads, yes ? 0 : 1);
         EXPECT_EQ(rig.window.visible, !yes);
+        // After a no the form is unloaded, so there is no second close to try.
+        if (!yes) continue;
+        // Shown and closed again, the window follows the stored answer without a new question.
+        rig.window.visible = true;
+        f.npc_Click(2);
+        EXPECT_EQ(rig.messages.shown.size(), 1u) << "the second close asks nothing";
+        EXPECT_FALSE(rig.window.visible);
+        EXPECT_EQ(rig.unloads, 0);
+        EXPECT_EQ(rig.Setting("ts"), "1");
+        EXPECT_EQ(rig.Setting("quit"), "2");
     }
 }
 
@@ -265,10 +288,14 @@
     // ggx_Click hides the Pic2 cover, shows the player again, clears the title and blanks pane 1.
     f.video.Pic2.Visible = true;
     f.video.qvod.Visible = false;
+    ASSERT_EQ(f.video.bo_name.Caption, "a.webm");
+    // Loading already sends pane 1 to about:blank, so only requests made by the click may count.
+    rig.panes[1].requested.clear();
     f.ggx_Click();
     EXPECT_FALSE(f.video.Pic2.Visible);
     EXPECT_TRUE(f.video.qvod.Visible);
     EXPECT_EQ(f.video.bo_name.Caption, "");
+    ASSERT_FALSE(rig.panes[1].requested.empty()) << "the click itself blanks the pane";
     EXPECT_EQ(rig.panes[1].requested.back(), "about:blank");
 }
 
